The tests for changing file dates, times and attributes leave parts of the contract unchecked. They never change a single file directly, with or without its question, or try a file that does not exist. They also skip asking without applying, valid values after a refusal, and marked files whose own stamp and attributes differ from those of the file the values came from. A parsed change is compared only as text, not by its date, time and bits. Please cover these cases, so that a regression which alters the wrong files or attributes is caught.

The operation has three entry points that touch files: `AskDateTimeAttr`, `ApplyDateTimeAttr` and `ChangeDateTimeAttr`. The present tests drive the dialog and the command for marked files, as the comment at the top of the file says. `ApplyDateTimeAttr` is reached through those two at most. Its own promises are that it asks only when told to and that it names a file it cannot change, and no test states either of them directly.

The two arguments that decide whether anything is written are also exercised on one side only. The dialog is always called with `apply` as 1, and the command always with `onlyAsk` as 0. An implementation that ignored either argument would pass today. That is a serious kind of mistake here, because the result would be files altered when the caller only wanted to know the values.

At the text level, the existing round trip parses a text and compares what `ChangeText` writes with the same text. This cannot tell whether `set` and `clear` hold the documented bits, because two letters swapped in both directions give the same text back. I therefore want to look at the members. For "+RH -SA" the members must be 03h to set and 24h to clear, with no date and no time. For "12-24-2026" the date must be the high word of `kStamp` and the time must be absent.

The fields line has a similar gap. Its present round trip uses 21h, which exercises R and A with two dots between them. Sixteen mixes of the four attributes are few enough to try them all, so I build each expected text from "RHSA", put a dot wherever a bit is off, and require both directions to agree. Bit 3 of the loop counter has to be mapped to 20h, because the archive bit does not follow directly after 04h. I also add a month of 13 and a time of 24:00:00 to the refusals, and both messages should name the text that was refused.

For the dialog without `apply`, a table suits the job because the file must stay as it is, so each case starts from the same values. Entering "12-24-2026 11:45:00 ...A" over a file at 10:30:00 must give "11:45:00" alone. Entering the file's own values must give an empty text, even though the string holds "old" before the call. After each case the stamp and the attributes are still those of the fixture, which is exactly what an ignored `apply` would break.

The refusal test that exists leaves the dialog with Esc after the message. It does not show that the loop recovers, meaning that a later valid entry is taken and applied. The new case enters a date that does not exist, then a time without seconds, each followed by Enter for the message, and finally valid values. The result must be "01-02-2027 11:45:00 +R" and a file that carries exactly that.

For `ApplyDateTimeAttr` without a question, I set the file back to `kStamp` and to chosen attributes before each text. With 20h and "+RH -A" the file must end at 03h with its stamp unchanged. With 21h and "01-02-2027" it must get the new date, keep 10:30:00 and stay read-only. An empty text must change nothing. The script is empty in this test, so a recorded wait would mean that an unwanted question or a failure message came up, and checking that `seen_` is empty rules out both.

With the question switched on, one answer is enough to decide. NO comes first and must leave the file at `kStamp` and 20h. YES follows on the same file and must give `kNewStamp` and 21h. In that order the NO round cannot pass merely because the file already has the new values.

The failure case needs more care with the screen. `Answer` records three rows, and the header promises that the file is named without saying in which row. I do not want a test that fails because of a layout nobody promised, so the hook also keeps the whole screen for this one purpose. I leave `Seen` as it is, since searching everywhere would loosen the checks that use it. NONE.TXT is not among the fixture's files, so finding that name cannot come from the file pane. I do not fix the wording of the reason, because the header does not give it.

A second helper compares the number of recorded waits with the number of keys. Equal counts mean that the whole script was read and that no wait came after it. I use it in the dialog test without `apply` and for the single-file question. I leave it out of the tests of the marked-files command, because that command also shows progress text, and whether it waits there still has to be checked.

The most telling case for marked files is one where they differ from each other. The values are taken from A.TXT, but B.TXT gets the stamp 05-06-2025 08:15:00 and the attributes 22h. Entering "01-02-2027 10:30:00 R..A" gives the change "01-02-2027 +R". B.TXT must then have the new date with its own 08:15:00 and end at 23h. If the command copied A.TXT's values, B.TXT would end at 10:30:00 and 21h. The present rounds give all the files the same starting values, so they cannot tell these two behaviours apart.

Two further paths must leave the marked files alone: asking only, and leaving the dialog with Esc. For asking only, I also require the confirmation to appear, since the header says that the command stops after the questions. I check the files rather than the return value or the marks, because the header does not state what those are on these paths.

Two existing tests gain checks at little cost. The rounds that change only attributes now also require `kStamp` on all three files. The test that answers the longest change with Esc now looks at both marked files and their stamps, where so far it looks only at the attributes of A.TXT. Nothing that is checked today is dropped.

To keep the expectations readable I add a second stamp, `kNewStamp`, which differs from `kStamp` in both date and time, and a small function that takes the date word of one stamp and the time word of another. The packed layout puts the date in the high word, so this needs only two masks. The seconds are zero throughout, so the two-second steps of DOS do not affect any result.

@@ -1,6 +1,6 @@
 /*
- * Checks the change text and the fields line on their own, then drives the dialog and the command
- * for marked files on a headless PC with three files in the root of C. The fixture gives those
+ * Checks the change text and the fields line on their own, then the dialog, the change of one file
+ * and the command for marked files on a headless PC with three files in C:\. The fixture gives those
  * files a known stamp and the archive bit. Answer queues one key each time the program waits and
  * records the screen rows seen just before, so a test can look for messages that are gone when the
  * call returns.
@@ -34,6 +34,11 @@
 constexpr uint16_t kYes = 0x1579, kNo = 0x316E;
 // The seconds are even, so the stamp survives the two-second steps of DOS unchanged.
 const uint32_t kStamp = pc::PackDosTime({2026, 12, 24, 10, 30, 0});
+// Differs from kStamp in the date and in the time, so a change of either one shows.
+const uint32_t kNewStamp = pc::PackDosTime({2027, 1, 2, 11, 45, 0});
+
+// The date (high word) of one stamp with the time (low word) of another.
+uint32_t DateAndTime(uint32_t date, uint32_t time) { return (date & 0xFFFF0000u) | (time & 0xFFFFu); }
 
 TEST(ChangeText, ReadsBackWhatItWrites) {
   struct Case {
@@ -70,6 +75,34 @@
   }
 }
 
+// Two letters swapped in both directions would still give the same text back, so the members are
+// compared with the values the header documents.
+TEST(ParseChange, FillsTheDateTheTimeAndTheBits) {
+  const uint16_t day = uint16_t(kStamp >> 16), clock = uint16_t(kStamp);
+  struct Case {
+    const char* text;
+    std::optional<uint16_t> date, time;
+    uint8_t set, clear;
+  };
+  const Case cases[] = {
+      {"", {}, {}, 0x00, 0x00},
+      {"12-24-2026", day, {}, 0x00, 0x00},
+      {"10:30:00", {}, clock, 0x00, 0x00},
+      {"+RH -SA", {}, {}, 0x03, 0x24},
+      {"12-24-2026 10:30:00 +SA -RH", day, clock, 0x24, 0x03},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    DateTimeAttrChange change;
+    ASSERT_TRUE(ParseChange(c.text, change));
+    EXPECT_EQ(change.date, c.date);
+    EXPECT_EQ(change.time, c.time);
+    EXPECT_EQ(change.set, c.set);
+    EXPECT_EQ(change.clear, c.clear);
+    EXPECT_EQ(change.Empty(), std::string(c.text).empty());
+  }
+}
+
 TEST(ParseFields, RefusesADateThatDoesNotExistAndNamesIt) {
   struct Case {
     const char* text;
@@ -81,6 +114,8 @@
       {"02-29-2026 10:30:00 ....", "02-29-2026 IS NOT A DATE"},
       {"12-24-2026 10:30 ....", "10:30 IS NOT A TIME"},
       {"12-24-2026 10:30:00 RXSA", "ATTRIBUTES"},
+      {"13-24-2026 10:30:00 ....", "13-24-2026 IS NOT A DATE"},
+      {"12-24-2026 24:00:00 ....", "24:00:00 IS NOT A TIME"},
       {"12-24-2026", "GIVE DATE, TIME AND ATTRIBUTES"},
   };
   for (const Case& c : cases) {
@@ -102,6 +137,16 @@
   EXPECT_EQ(stamp, kStamp);
   EXPECT_EQ(attr, 0x21);
   EXPECT_EQ(FieldsText(kStamp, 0x21), "12-24-2026 10:30:00 R..A");
+  // All sixteen mixes of the four attributes, each letter in its own place.
+  for (int mix = 0; mix < 16; ++mix) {
+    const uint8_t bits = uint8_t((mix & 0x07) | ((mix & 0x08) ? 0x20 : 0));
+    std::string text = "12-24-2026 10:30:00 RHSA";
+    for (int i = 0; i < 4; ++i)
+      if (!(mix & (1 << i))) text[text.size() - 4 + i] = '.';
+    EXPECT_EQ(FieldsText(kStamp, bits), text);
+    ASSERT_TRUE(ParseFields(text, stamp, attr, why)) << text << ": " << why;
+    EXPECT_EQ(attr, bits) << text;
+  }
 }
 
 // The main screen over three files, the file pane on the root.
@@ -162,8 +207,10 @@
     keys_ = std::move(keys);
     next_ = 0;
     seen_.clear();
+    screens_.clear();
     pc::headless::SetWaitHook([this] {
       const int h = kit::ScreenHeight();
+      screens_.push_back(pc_.Screen());
       // Recorded before the key is queued, so each entry shows what that key answers. The bottom
       // two rows are where the hint and the prompt are written.
       seen_.push_back(pc_.Row(h - 8) + "|" + pc_.Row(h - 1) + "|" + pc_.Row(h));
@@ -187,7 +234,16 @@
       if (s.find(text) != std::string::npos) return true;
     return false;
   }
+  // As Seen, but over the whole screen, for a text whose row the header does not promise.
+  bool SeenAnywhere(const std::string& text) const {
+    for (const auto& s : screens_)
+      if (s.find(text) != std::string::npos) return true;
+    return false;
+  }
+  // One wait for each key: the whole script was read and nothing was asked beyond it.
+  bool ScriptUsedUp() const { return seen_.size() == keys_.size(); }
   testkit::TestPc pc_;
+  std::vector<std::string> screens_;
   std::vector<uint16_t> keys_;
   size_t next_ = 0;
   std::vector<std::string> seen_;
@@ -219,6 +275,90 @@
   EXPECT_TRUE(Seen("02-30-2027 IS NOT A DATE"));
   EXPECT_EQ(change, "");
   EXPECT_EQ(StampOf("C:\\A.TXT"), kStamp);
+}
+
+TEST_F(DateAttr, AfterRefusalsTheValidValuesAreApplied) {
+  std::vector<uint16_t> keys;
+  for (const char* refused : {"02-30-2027 11:45:00 R..A", "01-02-2027 11:45 R..A"}) {
+    for (uint16_t key : Fields(refused)) keys.push_back(key);
+    keys.push_back(kEnter);  // the message
+  }
+  for (uint16_t key : Fields("01-02-2027 11:45:00 R..A")) keys.push_back(key);
+  Answer(keys);
+  std::string change;
+  AskDateTimeAttr("C:\\A.TXT", change, 1);
+  EXPECT_TRUE(Seen("02-30-2027 IS NOT A DATE"));
+  EXPECT_TRUE(Seen("11:45 IS NOT A TIME"));
+  EXPECT_EQ(change, "01-02-2027 11:45:00 +R");
+  EXPECT_EQ(StampOf("C:\\A.TXT"), kNewStamp);
+  EXPECT_EQ(AttrOf("C:\\A.TXT"), 0x21);
+}
+
+TEST_F(DateAttr, WithoutApplyTheDialogOnlyTellsWhatDiffers) {
+  struct Case {
+    const char* entered;
+    const char* change;
+  };
+  const Case cases[] = {
+      {"12-24-2026 10:30:00 ...A", ""},
+      {"12-24-2026 11:45:00 ...A", "11:45:00"},
+      {"12-24-2026 10:30:00 RHSA", "+RHS"},
+      {"01-02-2027 11:45:00 RHS.", "01-02-2027 11:45:00 +RHS -A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entered);
+    Answer(Fields(c.entered));
+    std::string change = "old";
+    AskDateTimeAttr("C:\\A.TXT", change, 0);
+    EXPECT_EQ(change, c.change);
+    EXPECT_TRUE(ScriptUsedUp());
+    // The file is left alone, so the next case starts from the same values.
+    EXPECT_EQ(StampOf("C:\\A.TXT"), kStamp);
+    EXPECT_EQ(AttrOf("C:\\A.TXT"), 0x20);
+  }
+}
+
+TEST_F(DateAttr, ApplyingWithoutAQuestionChangesOnlyWhatTheTextNames) {
+  struct Case {
+    uint8_t before;
+    const char* change;
+    uint32_t stamp;
+    uint8_t after;
+  };
+  const Case cases[] = {
+      {0x20, "", kStamp, 0x20},
+      {0x20, "+RH -A", kStamp, 0x03},
+      {0x21, "01-02-2027", DateAndTime(kNewStamp, kStamp), 0x21},
+      {0x21, "11:45:00 -R", DateAndTime(kStamp, kNewStamp), 0x20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    SetStamp("C:\\A.TXT", kStamp);
+    pc::SetFileAttr("C:\\A.TXT", c.before);
+    Answer({});
+    ApplyDateTimeAttr("C:\\A.TXT", c.change, 0);
+    EXPECT_TRUE(seen_.empty());  // neither a question nor a failure
+    EXPECT_EQ(StampOf("C:\\A.TXT"), c.stamp);
+    EXPECT_EQ(AttrOf("C:\\A.TXT"), c.after);
+  }
+}
+
+TEST_F(DateAttr, TheAnswerDecidesWhetherASingleFileIsChanged) {
+  // NO comes first, while the file still has its old values.
+  for (uint16_t answer : {kNo, kYes}) {
+    SCOPED_TRACE(answer == kYes ? "yes" : "no");
+    Answer({answer});
+    ApplyDateTimeAttr("C:\\A.TXT", "01-02-2027 11:45:00 +R", 1);
+    EXPECT_TRUE(ScriptUsedUp());
+    EXPECT_EQ(StampOf("C:\\A.TXT"), answer == kYes ? kNewStamp : kStamp);
+    EXPECT_EQ(AttrOf("C:\\A.TXT"), answer == kYes ? 0x21 : 0x20);
+  }
+}
+
+TEST_F(DateAttr, AFileThatDoesNotExistIsNamed) {
+  Answer({kEnter});
+  ApplyDateTimeAttr("C:\\NONE.TXT", "+R", 0);
+  EXPECT_TRUE(SeenAnywhere("NONE.TXT"));
 }
 
 TEST_F(DateAttr, MarkedFilesAreChangedWithOrWithoutAQuestionEach) {
@@ -248,6 +388,8 @@
       EXPECT_EQ(AttrOf("C:\\B.TXT"), 0x21);
       EXPECT_EQ(AttrOf("C:\\C.TXT"), 0x01);
     }
+    // Neither change names a date or a time.
+    for (const char* f : {"C:\\A.TXT", "C:\\B.TXT", "C:\\C.TXT"}) EXPECT_EQ(StampOf(f), kStamp) << f;
   }
 }
 
@@ -270,6 +412,46 @@
     if (s.find("Auto change Date, Time & Attr ? 01-02-2027 11:45:00 +RH -SA") != std::string::npos) shown = true;
   EXPECT_TRUE(shown);
   EXPECT_EQ(AttrOf("C:\\A.TXT"), 0x24);  // Esc: nothing changed
+  EXPECT_EQ(AttrOf("C:\\B.TXT"), 0x20);
+  for (const char* f : {"C:\\A.TXT", "C:\\B.TXT"}) EXPECT_EQ(StampOf(f), kStamp) << f;
+}
+
+TEST_F(DateAttr, EachMarkedFileKeepsWhatTheChangeDoesNotName) {
+  // B.TXT differs from A.TXT, where the values come from, in its date, its time and H.
+  const uint32_t own = pc::PackDosTime({2025, 5, 6, 8, 15, 0});
+  SetStamp("C:\\B.TXT", own);
+  pc::SetFileAttr("C:\\B.TXT", pc::FileAttr::kHidden | pc::FileAttr::kArchive);
+  for (const char* f : {"A.TXT", "B.TXT"}) ASSERT_TRUE(FilePane()->SetMarked(Item(f), true));
+  FilePane()->SetCurrent(Item("A.TXT"));
+  std::vector<uint16_t> keys = Fields("01-02-2027 10:30:00 R..A");
+  keys.push_back(kYes);
+  Answer(keys);
+  EXPECT_TRUE(ChangeDateTimeAttr(0));
+  EXPECT_TRUE(Seen("Auto change Date, Time & Attr ? 01-02-2027 +R"));
+  EXPECT_EQ(StampOf("C:\\A.TXT"), DateAndTime(kNewStamp, kStamp));
+  EXPECT_EQ(AttrOf("C:\\A.TXT"), 0x21);
+  EXPECT_EQ(StampOf("C:\\B.TXT"), DateAndTime(kNewStamp, own));
+  EXPECT_EQ(AttrOf("C:\\B.TXT"), 0x23);
+}
+
+TEST_F(DateAttr, OnlyAskingOrEscInTheDialogLeavesTheMarkedFilesAlone) {
+  for (bool only_ask : {true, false}) {
+    SCOPED_TRACE(only_ask ? "only ask" : "Esc in the dialog");
+    for (const char* f : {"A.TXT", "B.TXT"}) ASSERT_TRUE(FilePane()->SetMarked(Item(f), true));
+    FilePane()->SetCurrent(Item("A.TXT"));
+    std::vector<uint16_t> keys = {kEsc};
+    if (only_ask) {
+      keys = Fields("01-02-2027 11:45:00 R..A");
+      keys.push_back(kYes);
+    }
+    Answer(keys);
+    ChangeDateTimeAttr(only_ask ? 1 : 0);
+    if (only_ask) EXPECT_TRUE(Seen("Auto change Date, Time & Attr ? 01-02-2027 11:45:00 +R"));
+    for (const char* f : {"C:\\A.TXT", "C:\\B.TXT"}) {
+      EXPECT_EQ(StampOf(f), kStamp) << f;
+      EXPECT_EQ(AttrOf(f), 0x20) << f;
+    }
+  }
 }
 
 TEST_F(DateAttr, WithTheBarOnADriveOrADirectoryTheValuesStartFromTheFirstMarkedFile) {
